When a page has two groups whose rows carry the same label, such as a "Delay" under each of two headings, `PlacesOfValues` gives both values the same text. The list then names the place once, and the user cannot tell which row is meant or that there are two. A value whose page and label also fit another value under a different heading should be named with its own group's heading before the label, in the form "Page: Heading, Label". The heading may be a heading line or the caption of an inner frame. Places that are already unambiguous must keep their present text.

The final loop of `PlacesOfValues` builds a place from the caption of the page's tab and the label of the value's row, falling back to `ToolTipText()` when there is no label. It adds the text to `places` only if `std::find` does not find it there already. Two different boxes that produce the same text therefore become one entry, and nothing tells the user that a second value needs attention.

Take a page whose tab reads "Sensor", with a heading line "Input 1" over a row "Delay:" and a heading line "Input 2" over another row "Delay:". If both boxes are in `Invalid`, the present loop computes "Sensor: Delay" twice and returns one entry. If only the second box is invalid, it also returns "Sensor: Delay", and the user will probably look at the first row and find nothing wrong there.

The window already holds what is needed to tell these rows apart. The forms library has `HeadingLine`, which is a caption with a rule that heads a group of controls on a page, and `Frame`, which is a captioned container. A user reading the page uses exactly these to tell the two rows apart, so the text should use them too.

Putting the heading in front of every label would be simpler, but it would lengthen every text and change places that are perfectly clear today. Relaxing the `std::find` check is no help either, because it would only print "Sensor: Delay" twice. I add the heading only where another value has the same page and label under a different heading. With the example above, the result becomes "Sensor: Input 1, Delay" and "Sensor: Input 2, Delay", while a label that occurs once on its page keeps its text.

The comparison has to run against the other values of the window, not merely against those being reported. Otherwise the case with a single invalid "Delay" would stay ambiguous. A value counts as a rival if it is in `Invalid`, or if it is a value box that the layout does not hide. A hidden row with the same label does not confuse anybody, unless it is itself being named, and in that case the two texts must not merge.

I compare the page caption and not the page frame. `page_of` returns an empty string when a page has no tab, so in a window without tabs the place is the label alone, and equal labels on two different pages collide as well. Comparing what the user will read covers that case with the same rule, and the headings of the two pages can then separate the values.

Finding the heading is a matter of geometry, as it is for the row label. Among the visible heading lines in the same container, I take the lowest one that starts above the box and spans the box's horizontal centre. The span matters for pages with groups side by side, where the heading of the right-hand group must not claim a box on the left. If no heading line fits, the caption of the surrounding frame serves. If that is missing too, the search moves one container outwards and stops at `VQFrame`, because the page itself is already named by its tab.

A value above the first heading has no group. It keeps its plain text, and its namesake further down gets the heading, so the two still differ. If two equal labels stand under the same heading text, adding that heading would lengthen the place without separating anything, so those stay as they are and are still listed once. A value with neither a label nor a tool tip is also left alone, since a heading followed by nothing would read badly.

The separator follows from how places already read: a colon after the page, and a comma between the parts of a label. A value in a grid that is named by column and row then simply gets the heading in front of both.

Cost needs some care. Checking for rivals means working out the place of many boxes instead of just the red ones, and `row_label` walks every control of the container on each call. `label_of` probably also asks for the row label of the neighbouring boxes to see whether a row is shared, which would multiply those walks on a grid page. I therefore remember each box's row label, and each box's page and label, for the duration of the call. Nothing in this function moves a control or sets a caption, so the remembered answers cannot become outdated before it returns.

The page and label are easier to compare when they stay two separate strings, so I keep them in a small `Place` struct whose `Text()` joins them by the rule the loop uses now: both with ": " between them, or whichever one is present. The tool tip fallback moves to where the struct is filled, so rivals are compared by the same label that is finally shown. The last resort of control name and index stays in the loop for an empty text.

Callers get the same vector of strings in the same order, since the loop still follows `Controls()`. What they can notice is a longer text for an ambiguous value, and two entries where there used to be one. Any code that matches these texts literally would have to be checked, although they read as messages for the user and are probably only displayed.

A test should build one page with two heading lines and a "Delay" row under each, then pin both texts when both boxes are invalid and the second text when only that box is. Further cases are an unrepeated label staying "Sensor: Delay", a hidden namesake leaving the text plain, two namesakes under one heading giving a single entry, and an inner frame's caption serving as the heading. A pair of groups side by side would pin the horizontal check.

@@ -1,6 +1,8 @@
 // Where the user finds a value the window judges invalid or marks red: the caption of its page's
-// tab and the label of its row, as the window shows them.
+// tab and the label of its row, as the window shows them, with the heading of its group where the
+// two alone would fit another value as well.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,30 @@
     return box && box->Text().empty();
 }
 
+// A heading line the layout shows, over a group of rows.
+bool IsGroupHeading(const forms::Control& control) {
+    return dynamic_cast<const forms::HeadingLine*>(&control) != nullptr && control.Visible() &&
+           !Shown(control.Caption()).empty();
+}
+
+// Where a value stands: the caption of its page's tab and its label; either may be empty.
+struct Place {
+    std::string Page;
+    std::string Label;
+
+    bool operator==(const Place& other) const { return Page == other.Page && Label == other.Label; }
+    std::string Text() const { return Page.empty() || Label.empty() ? Page + Label : Page + ": " + Label; }
+};
+
 }  // namespace
 
 std::vector<std::string> frmMain::PlacesOfValues(const std::vector<const forms::Control*>& Invalid) {
-    // The label of a row stands left of its box and overlaps the box's middle line.
-    auto row_label = [this](const forms::Control& box) -> const forms::Control* {
+    // The label of a row stands left of its box and overlaps the box's middle line. It is looked
+    // for once per box: naming one value asks for the labels of many others.
+    std::map<const forms::Control*, const forms::Control*> row_labels;
+    auto row_label = [this, &row_labels](const forms::Control& box) -> const forms::Control* {
+        const auto known = row_labels.find(&box);
+        if (known != row_labels.end()) return known->second;
         const int32_t middle = box.Top() + box.Height() / 2;
         const forms::Control* best = nullptr;
         for (const auto* control : ControlsIn(box.Container())) {
@@ -58,6 +79,7 @@
             }
             if (!best || control->Left() > best->Left()) best = control;
         }
+        row_labels[&box] = best;
         return best;
     };
     // The head of a column stands above its boxes, across their middle.
@@ -74,6 +96,29 @@
         }
         return best;
     };
+    // The heading of the group a box stands in: the nearest heading line above it, across its
+    // middle, else the caption of the frame around it; looked for from the box out to its page.
+    auto heading_of = [this](const forms::Control& box) -> std::string {
+        for (const forms::Control* at = &box; at && at->Name() != "VQFrame"; at = at->Container()) {
+            const int32_t centre = at->Left() + at->Width() / 2;
+            const forms::Control* around = at->Container();
+            const forms::Control* best = nullptr;
+            for (const auto* control : ControlsIn(around)) {
+                if (control == at || !IsGroupHeading(*control)) continue;
+                if (control->Top() >= at->Top() || control->Left() > centre ||
+                    control->Left() + control->Width() < centre) {
+                    continue;
+                }
+                if (!best || control->Top() > best->Top()) best = control;
+            }
+            if (best) return Shown(best->Caption());
+            if (around && around->Name() != "VQFrame" && dynamic_cast<const forms::Frame*>(around) != nullptr) {
+                const std::string caption = Shown(around->Caption());
+                if (!caption.empty()) return caption;
+            }
+        }
+        return {};
+    };
     // A row of several boxes (a grid) names a box by the head of its column too.
     auto label_of = [&](const forms::Control& box) -> std::string {
         const forms::Control* row = row_label(box);
@@ -116,18 +161,42 @@
         const forms::Control* frame = frame_of(box);
         return frame && !ControlArray("TabStrip").empty() && !tab_of(*frame);
     };
+    auto is_invalid = [&Invalid](const forms::Control& control) {
+        return std::find(Invalid.begin(), Invalid.end(), &control) != Invalid.end();
+    };
+    // The page and label of a box, its tool tip standing in for a missing label.
+    std::map<const forms::Control*, Place> known_places;
+    auto place_of = [&](const forms::Control& box) -> const Place& {
+        const auto known = known_places.find(&box);
+        if (known != known_places.end()) return known->second;
+        Place place{page_of(box), label_of(box)};
+        if (place.Label.empty()) place.Label = box.ToolTipText();
+        return known_places[&box] = std::move(place);
+    };
+    // The place as text. Where page and label fit another value under another heading too (one
+    // the layout shows, or an invalid one), the heading of the box's group goes before the label.
+    auto text_of = [&](const forms::Control& box) -> std::string {
+        const Place& place = place_of(box);
+        const std::string heading = place.Label.empty() ? std::string() : heading_of(box);
+        if (heading.empty()) return place.Text();
+        for (const auto& other : Controls()) {
+            if (other.get() == &box) continue;
+            if (!is_invalid(*other) && (!IsValueBox(*other) || hidden(*other))) continue;
+            if (place_of(*other) == place && heading_of(*other) != heading) {
+                return Place{place.Page, heading + ", " + place.Label}.Text();
+            }
+        }
+        return place.Text();
+    };
     // In the order of the window's controls, which is the order of its pages and rows.
     std::vector<std::string> places;
     for (const auto& control : Controls()) {
-        const bool invalid = std::find(Invalid.begin(), Invalid.end(), control.get()) != Invalid.end();
+        const bool invalid = is_invalid(*control);
         if (!invalid && (!IsValueBox(*control) || control->ForeColor() != kInvalidValueColor || hidden(*control) ||
                          ShowsNothing(*control))) {
             continue;
         }
-        const std::string page = page_of(*control);
-        std::string label = label_of(*control);
-        if (label.empty()) label = control->ToolTipText();
-        std::string place = page.empty() || label.empty() ? page + label : page + ": " + label;
+        std::string place = text_of(*control);
         if (place.empty()) place = control->Name() + "(" + std::to_string(control->Index()) + ")";
         if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
     }
